BandMultiply is slow on large systems. For every result entry it walks the mirrored half down a column of the stored band, so nearly every read lands on a different cache line, and it runs on one core while Reset already uses several.

Make the product read the band in storage order and use several cores when the matrix is large. The results must stay identical to today's, with the same summation order and precision. Operand and result ranges that overlap only partly must be refused with the same BandError as a shared buffer; today they are accepted.

BandMultiply computes one c[i] at a time. The part from j = i upwards reads row i through a pointer, which is contiguous. The part below the diagonal reads matrix(j, i - j) for j from lo to i - 1, and each step moves down one row and back one offset. In a buffer laid out as [i * BW + d] that is a stride of bw - 1 values. The comment in Reset equates 2^22 values with 64 MB, so a value takes 16 bytes, and with bw = 505 two consecutive reads lie 8064 bytes apart. Half of the product therefore touches a new cache line on every term.

The second weakness is that the loop runs on the calling thread only. Reset, in the same file, already spreads its work over up to eight threads when the band is large. The product reads the same values and does arithmetic on them, so it has more to gain from extra cores than zeroing does. The viewer calls it during adaptation, where systems are probably at their largest.

The constraint that shapes the solution is the header's promise that each C[i] is summed in Extended from 0 over j in increasing order. Anything that regroups terms, such as private partial vectors per thread that are added up at the end, changes the rounding and breaks that promise. I want the last bit of every entry to stay as it is, because a result that varies with the core count is very hard to debug.

A sweep over stored rows satisfies this without any regrouping. When row i is visited, its entries right of the diagonal are also K(j, i) for the later j, so each product with v[i] goes into c[j]. Rows are visited in increasing order, so by the time row i arrives, c[i] already holds its columns below i, added in increasing order from zero. The sweep then continues that sum with the diagonal and the upper entries. It forms the same products in the same order, and every access to the band runs forward along a row.

A small case shows it. Take n = 3 and bw = 2 with rows {2, 1}, {3, 1} and {4, 0}, and v = {1, 2, 3}. Today c[2] starts at lo = 1, reads matrix(1, 1) = 1, adds 1 · 2, then adds 4 · 3 and gives 14. With the sweep, row 0 puts 1 into c[1] and finishes c[0] at 4, row 1 puts 2 into c[2] and finishes c[1] at 1 + 6 + 3 = 10, and row 2 finishes c[2] at 2 + 12 = 14. Both versions give {4, 10, 14}.

For threads I split the result, not the matrix. A worker owns the range from first up to last of c and writes nowhere else, so no locking is needed. It starts at the first stored row whose band reaches column first, and for rows before first it only adds the mirrored products that fall inside its own range. With n = 100000 and bw = 500 there are 5·10^7 values, which reaches the cap of eight on a machine with at least eight cores. Each chunk then has 12500 entries, and the second worker begins reading at row 12001. The total number of products is the same as in a single pass, and neighbouring workers merely read some of the same rows.

Reset already has the chunk arithmetic, the pool and the joining that this needs. Writing all of it a second time inside the product would leave two copies to keep in step, so I move it into one file-local helper, ForChunks, that both functions call. The limit of eight threads and the core count cap carry over, and Reset keeps its threshold of 2^22 values. The product gets a lower threshold of 2^18 values, because each stored value costs up to two multiplications and additions instead of one store. That number is a judgement about thread start cost, and a benchmark should confirm it.

Thread creation can fail, and Reset handles that today by joining what was started and zeroing the entire band again on the calling thread. For a product it is more natural to keep the finished work. The helper remembers the first chunk that got no thread, and the calling thread runs that chunk and the following ones after its own. Reset still ends with every active value at zero, and the product still completes instead of surfacing a system error to a caller that expects only BandError.

Moving arithmetic to other threads raises one question that zeroing never did. Extended is the x87 80-bit type, and its rounding and precision depend on a control word that belongs to each thread. I do not want to rely on what a platform gives a new thread, so the helper reads the caller's floating-point environment and installs it in each worker before the work begins. An entry then has the same value whichever thread computes it. Status flags raised in a worker stay in that worker, which I accept because nothing in this product reads them.

The aliasing check also has to change. It compares only v.data() with c.data(), so ranges shifted by one element pass. In the example above, if c begins one element after v, writing c[0] = 4 overwrites v[1], and c[1] becomes 1 + 12 + 3 = 16 instead of 10, without any error. In the new scheme c is cleared first and workers write while others read, so any overlap would be wrong or a data race. I test the two ranges for intersection with std::less, which gives a defined order for unrelated pointers, and throw the existing message.

That does refuse one arrangement that happens to work now, namely a result placed at least bw elements before the operand in a shared buffer. The header already requires the two to be distinct, and the adaptation code passes what are probably separate vectors, so I consider the stricter reading right. The check still runs before anything is written, so c stays unchanged when it throws. Ranges that merely touch end to end are still accepted.

Tests should compare the product exactly, not within a tolerance, against a plain loop over At with j increasing, using values that do not add exactly. The sizes should lie on both sides of 2^18 values and include bw = 1 and bw larger than n, where chunks are clamped to n and some may be empty. Another case should pass partly overlapping spans, expect BandError and check that the buffer is untouched. For Reset, a band above 2^22 values filled with nonzero entries should come back entirely zero, including its last value.

@@ -2,17 +2,50 @@
  * Keeps a symmetric matrix as its upper band in one reusable buffer. Allocate grows the buffer
  * only when n × BW exceeds it, and Reset then zeroes the active values. At and BandMultiply read
  * the lower half through the mirrored upper entries. Allocate must come before any row or entry
- * access.
+ * access. Reset and BandMultiply share a large band out among threads.
  */
 #include "analysis/band_matrix.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <functional>
 #include <limits>
 #include <new>
 #include <thread>
 #include <vector>
 
 namespace tavir {
+
+namespace {
+
+// Calls work(first, last) on consecutive chunks of [0, count) and returns when all are done. One
+// thread per perThread values started, capped at 8 and at the core count. For example, with
+// perThread = 2^22, 10·2^22 values give min(cores, 8), and fewer than 2^22 values give one thread.
+// work must not throw.
+template <class Work>
+void ForChunks(std::size_t count, std::size_t values, std::size_t perThread, const Work& work) {
+  const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                                                    std::min<std::size_t>(8, values / perThread + 1));
+  const std::size_t chunk = (count + threads - 1) / threads;
+  // The std::min clamps keep the trailing chunks inside count.
+  const auto run = [&](std::size_t t) { work(std::min(count, t * chunk), std::min(count, (t + 1) * chunk)); };
+  // Workers take over the caller's rounding and precision, so a sum does not depend on its thread.
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  std::vector<std::thread> pool;
+  std::size_t next = 1;
+  try {
+    for (; next < threads; ++next)
+      pool.emplace_back([&, t = next] { std::fesetenv(&environment); run(t); });
+  } catch (...) {
+    // The calling thread runs the chunks that got no thread, below.
+  }
+  run(0);
+  for (; next < threads; ++next) run(next);
+  for (auto& t : pool) t.join();
+}
+
+}  // namespace
 
 std::string BandMemoryMessage(std::size_t equations, std::size_t bandWidth) {
   return "Недостаточно памяти для матрицы жесткости: " + std::to_string(equations) + " уравнений, ширина ленты " +
@@ -58,23 +91,8 @@
   // A large band is zeroed on several threads: its pages are touched for the
   // first time here, which costs more than the zeros themselves.
   constexpr std::size_t kPerThread = std::size_t{1} << 22;  // 64 MB of values
-  // One thread per 2^22 values started, capped at 8 and at the core count. For example, 10·2^22
-  // values give min(cores, 8), and fewer than 2^22 values give one thread.
-  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                                                      std::min<std::size_t>(8, count / kPerThread + 1)));
-  const std::size_t chunk = (count + threads - 1) / threads;
-  std::vector<std::thread> pool;
-  try {
-    for (unsigned t = 1; t < threads; ++t)
-      pool.emplace_back([=] { std::fill(data + std::min(count, t * chunk), data + std::min(count, (t + 1) * chunk), Extended(0)); });
-  } catch (...) {
-    for (auto& t : pool) t.join();
-    std::fill(data, data + count, Extended(0));
-    return;
-  }
-  // The calling thread zeroes chunk 0. The std::min clamps keep the trailing chunks inside count.
-  std::fill(data, data + std::min(count, chunk), Extended(0));
-  for (auto& t : pool) t.join();
+  ForChunks(count, count, kPerThread,
+            [data](std::size_t first, std::size_t last) { std::fill(data + first, data + last, Extended(0)); });
 }
 
 void BandMatrix::Clear() {
@@ -101,18 +119,28 @@
                      std::to_string(v.size()) + "\r\nРазмерность вектора C: " + std::to_string(c.size()));
   }
   if (n == 0) return;
-  // c[i] is written while later rows still read v, so a shared buffer is refused.
-  if (v.data() == c.data()) throw BandError("Произведение матрицы на вектор: результат совпадает с операндом.");
-  for (std::size_t i = 0; i < n; ++i) {
-    Extended s = 0;
-    // lo is the first row whose band reaches column i: i = 5 and bw = 3 give lo = 3.
-    const std::size_t lo = i + 1 > bw ? i + 1 - bw : 0;
-    for (std::size_t j = lo; j < i; ++j) s += matrix(j, i - j) * v[j];
-    const std::size_t hi = std::min(n, i + bw);
-    const Extended* row = matrix.Row(i);
-    for (std::size_t j = i; j < hi; ++j) s += row[j - i] * v[j];
-    c[i] = s;
-  }
+  // c is cleared and written while v is still being read, so ranges that overlap are refused.
+  const std::less<const Extended*> before{};
+  if (before(v.data(), c.data() + n) && before(c.data(), v.data() + n))
+    throw BandError("Произведение матрицы на вектор: результат совпадает с операндом.");
+  constexpr std::size_t kPerThread = std::size_t{1} << 18;
+  ForChunks(n, n * bw, kPerThread, [&](std::size_t first, std::size_t last) {
+    std::fill(c.data() + first, c.data() + last, Extended(0));
+    // Rows are read in buffer order from the first whose band reaches column first: first = 5 and
+    // bw = 3 start at row 3.
+    for (std::size_t i = first + 1 > bw ? first + 1 - bw : 0; i < last; ++i) {
+      const Extended* row = matrix.Row(i);
+      // The mirrored half: K(i, j) is also K(j, i) for the later j of this chunk.
+      const std::size_t end = std::min(last, i + bw);
+      for (std::size_t j = std::max(first, i + 1); j < end; ++j) c[j] += row[j - i] * v[i];
+      if (i < first) continue;
+      // Earlier rows have already added the columns below i to c[i], in increasing order.
+      Extended s = c[i];
+      const std::size_t hi = std::min(n, i + bw);
+      for (std::size_t j = i; j < hi; ++j) s += row[j - i] * v[j];
+      c[i] = s;
+    }
+  });
 }
 
 }  // namespace tavir
